Choosing a custom XPM or BMP texture, and creating the font texture, costs more time and memory than the work needs. The pixels are first written to a mirrored toolkit image, then the destination buffer is zero-filled, and then the same bytes are copied into it. For a large picture that is three full-size writes, with three full-size pixel buffers alive at once, while the user waits. The conversion should write each pixel once and need no intermediate image. The resulting textures must stay identical: RGB, rows from the bottom up, alpha dropped.

The conversion from a toolkit image to a `PixelImage` is spread over two steps today. The call sites run `Mirror(false)` to turn the picture upside down, and `FromWxImage` then copies the result as one block. `Mirror` returns a new `wxImage`, so the first step allocates and fills a complete second picture whose only purpose is to be copied again.

There is also a hidden pass between those two. `FromWxImage` builds its result with `PixelImage(width, height, 3)`, and that constructor sizes the `pixels` vector, which sets every byte to zero. `std::copy` then overwrites all of those zeros. So each pixel byte is written three times: into the mirrored image, as a zero, and as its final value. The mirrored temporary lives until the end of the calling expression, so the source, the mirrored copy and the destination are all in memory together.

A 4096 by 4096 picture shows the scale. Its RGB data is 50,331,648 bytes, so the present lines write 150,994,944 bytes and hold three buffers of that size during the copy. With the flip done inside the conversion, 50,331,648 bytes are written and two buffers are alive. This is not per-frame work: it happens when a picture is loaded and when the font texture is made. It is still work on the interface side that grows with the picture, and two thirds of its writes serve no purpose.

The fix is to let `FromWxImage` take the image as the toolkit holds it, top row first, and append the rows starting with the last one. I fill in `width`, `height` and `channels` on a default-constructed `PixelImage`, reserve the full byte count, and insert one row at a time. Reserving does not touch the bytes, and it guarantees that the inserts never reallocate. Each insert is a contiguous range of bytes, which the library can handle as a block copy, so going row by row should cost almost nothing compared with one large copy.

I considered keeping the sized constructor and copying each row to its place through `At`. That removes the mirrored image but keeps the zero-fill, so one wasted pass remains. Flipping `pixels` in place after a straight copy would also avoid the temporary, but it moves every row a second time. Asking OpenGL to flip is no option either, since `glTexImage2D` takes the rows in the order they lie in memory.

A small example confirms that the result does not change. Take a 2 by 2 image whose top row is red, blue and whose bottom row is green, white. The toolkit data is FF0000 0000FF 00FF00 FFFFFF. Today `Mirror(false)` produces 00FF00 FFFFFF FF0000 0000FF, and `FromWxImage` copies those 12 bytes. With the new loop `rowBytes` is 6, row 1 is appended first and row 0 second, which gives the same 12 bytes. Rows are packed without padding, so an odd width such as 5 simply gives a `rowBytes` of 15. An image one row high runs the loop once and is copied as it is.

The meaning of the parameter changes from an already flipped image to an unflipped one, so both call sites have to drop their `Mirror(false)` at the same time. If one kept it, that texture would come out upside down. The font path checks `IsOk()` just before converting, and the custom path probably does the same before it reaches this point, so I add no check of my own. Alpha is still ignored, because only `GetData` is read. Custom leaf images that are TGA files have their own reader and do not depend on this conversion, but the wildcard only filters what is listed, so a leaf file whose name is taken as XPM or BMP goes through it too.

A test should use a picture that is not symmetric from top to bottom, because a uniform one would hide a missing or doubled flip. Loading a small BMP with an odd width and different colours in its first and last rows, then reading the texture back, would pin down the row order, the packing and the RGB format. The font texture deserves the same check, since its glyphs would be upside down if the two places disagreed. I would not assert on timing.

@@ -5,6 +5,8 @@
  * frees the names only when the set was built, so it needs the context still current.
  */
 #include "render/gui/TextureManager.h"
+
+#include <cstddef>
 
 #include <wx/filedlg.h>
 
@@ -23,12 +25,22 @@
 namespace PT = grovewright::ProceduralTextures;
 
 // A toolkit image as a texture takes it: RGB rows from the bottom up.
-grovewright::PixelImage FromWxImage(const wxImage& flipped) {
-    // Copies width × height × 3 bytes, the toolkit's packed RGB data; any alpha in the source is
-    // dropped.
-    grovewright::PixelImage image(flipped.GetWidth(), flipped.GetHeight(), 3);
-    const unsigned char* data = flipped.GetData();
-    std::copy(data, data + image.pixels.size(), image.pixels.begin());
+grovewright::PixelImage FromWxImage(const wxImage& source) {
+    // The toolkit holds packed RGB rows from the top down. Appending them last row first turns the
+    // picture over while it is copied, so the caller passes the image as loaded, not mirrored. Any
+    // alpha in the source is dropped.
+    grovewright::PixelImage image;
+    image.width = source.GetWidth();
+    image.height = source.GetHeight();
+    image.channels = 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+    // Reserved, not sized: sizing would zero every byte just before it is overwritten.
+    image.pixels.reserve(rowBytes * image.height);
+    const unsigned char* data = source.GetData();
+    for (int row = image.height - 1; row >= 0; --row) {
+        const unsigned char* rowStart = data + rowBytes * row;
+        image.pixels.insert(image.pixels.end(), rowStart, rowStart + rowBytes);
+    }
     return image;
 }
 
@@ -97,7 +109,7 @@
     if (font_[0] != 0) return true;
     const wxImage glyphs(GlyphFont_xpm);
     if (!glyphs.IsOk()) return false;
-    Upload(font_[0], FromWxImage(glyphs.Mirror(false)));
+    Upload(font_[0], FromWxImage(glyphs));
     return true;
 }
 
@@ -168,7 +180,7 @@
         return false;
     }
     // XPM and BMP images become RGB; only a TGA keeps an alpha channel.
-    customImage_ = FromWxImage(loaded.Mirror(false));
+    customImage_ = FromWxImage(loaded);
     return true;
 }
 
